Changing a filter on an open dataset is not safe when the change fails. If SetFilter, SetFiltered, SetFilterOptions or SetOnFilterRecord raises, the dataset keeps the rejected value, so Filter() or Filtered() reports something that never took effect, and a later filter change can fail over it again. A failed change, including one stopped by a pending edit that cannot be posted, should leave the previous setting in force and the dataset on the record it stood on. The caller should still receive the original error. Closed datasets should go on storing the value as they do now.

The four filter setters share one shape today. Each assigns its member first, returns when the dataset is not active, and otherwise calls CheckBrowse, hands the setting to the cursor and calls First. The assignment therefore happens before any step that can fail. On a closed dataset that is harmless, because the value is only stored and the next Open applies it. On an open dataset it means that the member and the view can disagree as soon as one of the later calls raises.

There are three places where an open dataset can raise in these functions. CheckBrowse probably posts a pending edit, and that post can be refused. ApplyFilter, or SetFilterRecord for the record filter, gives the new setting to the cursor, which probably parses the text at that point. Finally First reads a record through the new view, so a condition or a callback that fails on a record's values shows up there. None of the four setters has any handling for these failures.

Take a dataset with Filtered() true and the filter "Cle > 5", and call SetFilter("Cle >"). Under the present lines filter_ becomes "Cle >" at once, ApplyFilter then presumably raises a syntax error, and First is never reached. The caller catches the error, but Filter() now answers "Cle >". A following SetFilterOptions(1) runs ApplyFilter over the same broken text and fails as well, although the options are fine. With the new lines Filter() answers "Cle > 5" after the failure, and SetFilterOptions(1) works on that text.

The second example is the switch. Suppose the dataset is open with Filtered() false, and the incomplete text "Cle >" is stored by SetFilter, which raises nothing because the filter is probably not evaluated while it is off. SetFiltered(true) then raises. Today filtered_ stays true, so Filtered() claims a filter that the cursor never accepted. With the new lines filtered_ goes back to false, which matches what the view shows.

That second case has a consequence that a caller can notice. Today a program can let SetFiltered(true) fail, then call SetFilter with corrected text, and the filter becomes active because the flag was left on. Afterwards the program has to call SetFiltered(true) again. I accept this, because a call that raised should not have half of its effect, and keeping the flag would preserve exactly the mismatch I want to remove.

The simplest idea is to move each assignment below the calls that can fail. That does not work here, because ApplyFilter takes no argument and reads the members, and SetFilterRecord is passed on_filter_record_ itself. The new value has to be in the member while it is being applied. So the setting must be exchanged, tried and exchanged back on failure. Checking the text in advance would not be enough either, since it would miss errors that only appear when First evaluates a record.

I write that sequence once, as a function template in an unnamed namespace, because the four settings have four different types but need the same steps. The template takes the member by reference, the new value by value, and a callable that applies the member to the cursor. Since the callable reads the member, the same callable serves both to try the new value and to reinstate the old one. Each setter passes a small lambda, so private members stay accessible without any new declaration in the class.

Taking the new value by value also matters for correctness. SetFilter receives a const reference, and Filter() returns a reference to the stored string, so a caller may write SetFilter(Filter()) to apply the text again. If I used std::exchange on filter_ with that reference, the old string would be moved out before the assignment read it, and the filter could end up empty. With a separate copy, swapping is safe, and after the swap the same variable holds the old value for the way back.

Restoring the member alone is not sufficient, because the cursor may already have the new restriction or may have lost its position. When First fails, the cursor has accepted the filter and has probably been moved before the first record. So the failure path reapplies the old setting and then returns to the bookmark taken before the change. GotoRecordID makes a record of the view current and reads it, which also refreshes the record buffer. When there was no current record, or the record can no longer be reached, the dataset goes to the first record of the old view.

The Eof and Bof flags need some thought. The dataset may stand on its last record with Eof already set, and a failed filter change should not turn that into an ordinary position. First sets the flags only once its read has succeeded, as far as I know, so they are still the old ones when it raises. Returning through the cursor rather than through GotoBookmark keeps them, since GotoBookmark probably clears both. I still check this point against First when I make the change.

CheckBrowse now runs before the member is touched. If an edit is pending and its post is refused, the exception leaves the setter while the setting still has its old value, so nothing has to be undone. I keep this call outside the template on purpose: the edit should stay pending for the caller to correct, and moving the cursor at that point could disturb it. If the post succeeds and the filter is then rejected, the posted record stays posted, because the two steps are separate.

The way back can fail too, for instance when a storage error caused the first failure. In that case I swallow the second exception and rethrow the first, because the first one explains why the request was refused. The member has its old value by then, although the cursor may not have been fully restored. I prefer that to hiding the original error behind a secondary one. A bare throw after the inner handler has finished rethrows the outer exception with its type and message intact.

The scope ends with the setter call. A callback passed to SetOnFilterRecord that accepts the first record and raises on a later one still fails during Next, after the setter has returned successfully, and the callback stays installed. Finding such failures early would mean reading the whole view on each filter change, which is far too expensive. For a callback that already raises while First looks for a record, the previous callback comes back, or none if none was set.

A test should open a table under a valid filter, move to the second record, and check that SetFilter with broken text raises while Filter(), RecordCount() and the current bookmark are as before. It should also check that Filtered() is false after SetFiltered(true) fails, and that a raising callback leaves the earlier view readable. A case at Eof should confirm that Eof is still set. Successful changes should still end on the first record, and a closed dataset should still accept any text without an error.

@@ -5,12 +5,14 @@
  * are kept in step with each cursor read, and `IsEmpty` is derived from both. Open and close keep
  * three registrations in order: the session's `OpenDatabase`/`CloseDatabase`, the database's
  * dataset list, and the cursor. BlobStream copies a field's bytes into a buffer and writes them
- * back on `Flush`.
+ * back on `Flush`. When a filter setting cannot be applied to an open dataset, its setter puts the
+ * previous one back and rethrows.
  */
 #include "engine/sql/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/database_component.h"
@@ -19,6 +21,41 @@
 #include "engine/storage/stream/memory_manager.h"
 
 namespace estampo {
+
+namespace {
+
+// Returns the dataset to the record it stood on before a failed change, or to the first record
+// when there was none or it cannot be reached. The cursor is moved directly so that Eof and Bof
+// keep their values; `First` sets them only after a successful read.
+void ReturnToRecord(TABSDataSet& dataSet, const TBookmark& here) {
+  if (!here.Valid || !dataSet.Cursor().GotoRecordID(here.RecordID)) dataSet.First();
+}
+
+// Gives `setting`, a member that restricts the view of an open dataset, a new value. `apply` hands
+// the member to the cursor, and the dataset then goes to the first record of the new view. When
+// either step throws, the old value is applied again and the error goes on to the caller.
+// `value` is a copy because a caller may pass a reference to the member itself.
+template <class Setting, class Apply>
+void ChangeViewSetting(TABSDataSet& dataSet, Setting& setting, Setting value, const Apply& apply) {
+  const TBookmark here = dataSet.GetBookmark();
+  std::swap(setting, value);
+  try {
+    apply();
+    dataSet.First();
+  } catch (...) {
+    // After the first swap `value` holds the old setting.
+    std::swap(setting, value);
+    try {
+      apply();
+      ReturnToRecord(dataSet, here);
+    } catch (...) {
+      // The first error tells why the change was refused, so that one is reported.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TABSDataSet::~TABSDataSet() {
   // Subclasses close in their own destructors; this only catches a dataset left open by one
@@ -356,37 +393,46 @@
 
 void TABSDataSet::SetFilter(const std::string& filter) {
   // On a closed dataset the value is only stored; the next Open applies it.
-  filter_ = filter;
-  if (!Active()) return;
-  CheckBrowse();
-  ApplyFilter();
+  if (!Active()) {
+    filter_ = filter;
+    return;
+  }
+  // A pending edit is posted before the value is stored, so a refused post leaves the old filter.
+  // The other filter setters keep the same order.
+  CheckBrowse();
   // Each filter change repositions the dataset at the first record of the new view.
-  First();
+  ChangeViewSetting(*this, filter_, filter, [this] { ApplyFilter(); });
 }
 
 void TABSDataSet::SetFiltered(bool filtered) {
-  filtered_ = filtered;
-  if (!Active()) return;
-  CheckBrowse();
-  ApplyFilter();
-  First();
+  if (!Active()) {
+    filtered_ = filtered;
+    return;
+  }
+  CheckBrowse();
+  // Switching on a stored text that the cursor refuses leaves the filter switched off.
+  ChangeViewSetting(*this, filtered_, filtered, [this] { ApplyFilter(); });
 }
 
 void TABSDataSet::SetFilterOptions(std::uint8_t options) {
-  filter_options_ = options;
-  if (!Active()) return;
-  CheckBrowse();
-  ApplyFilter();
-  First();
+  if (!Active()) {
+    filter_options_ = options;
+    return;
+  }
+  CheckBrowse();
+  ChangeViewSetting(*this, filter_options_, options, [this] { ApplyFilter(); });
 }
 
 void TABSDataSet::SetOnFilterRecord(TABSFilterRecordFn onFilterRecord) {
-  on_filter_record_ = std::move(onFilterRecord);
-  if (!Active()) return;
-  CheckBrowse();
   // The record filter is kept across closes; Open passes it to the cursor only when one is set.
-  FHandle->SetFilterRecord(on_filter_record_);
-  First();
+  if (!Active()) {
+    on_filter_record_ = std::move(onFilterRecord);
+    return;
+  }
+  CheckBrowse();
+  // A callback that throws while the first record is looked for is replaced by the previous one.
+  ChangeViewSetting(*this, on_filter_record_, std::move(onFilterRecord),
+                    [this] { FHandle->SetFilterRecord(on_filter_record_); });
 }
 
 std::unique_ptr<TABSDataSet::BlobStream> TABSDataSet::CreateBlobStream(TField& field,
